A SessionDownloader still reacts to its RemoteFileSystem after its own download has finished or a scan has overtaken it. If something else then downloads a session from the same remote, those sectors are appended to this downloader's pulse log, and that download's finish is announced as its own. Both should be ignored. Assigning the same remote again during a download must leave that download running, so its log stays complete.

onSessionSectorDownloaded checks only that m_session is set and that its filetype is 1. The finish handler doesn't touch m_session, so that check keeps passing after the download is over. onSessionDownloadFinished checks nothing and forwards every finish. Both signals come from the remote, which doesn't say who asked for a download. SessionSaver creates its own SessionDownloader, so two downloaders on one remote are probably a normal arrangement, and then a finished log grows with another session's pulses.

m_flag already means that this downloader has a download outstanding, so I let both handlers return early when it is down. I don't use downloading() as the condition, because it also requires the BusyDownloading status. The remote may deliver a cached session or report a failed start without that status, and its status may already have changed when the finish arrives. beginDownload raises the flag before it calls downloadSession, so an end reported from within that call still gets through.

The flag alone has a hole: when a scan overtakes a download, no finish arrives and the flag stays raised. The next download by anyone would then count as ours again, and downloading would also turn true. So onRemoteStatusChanged lowers the flag on BusyScanning or BusyScanningMeta before it calls reportDownloading. I don't lower it on Mounted, because that status may come just before a legitimate finish, which would then be lost. For the same reason, a cancelled download keeps the flag raised until its end arrives, if one does. A second downloader that overtakes a running download directly isn't told apart either, because the status need not change in between.

The new condition also affects setRemoteFileSystem, which ends with setFlag(false) even when it gets the remote it already has. Today a download survives such a call, because the connections are made again and the handlers ignore the flag. With the flag checked, the rest of the sectors and the finish would be dropped. Returning early when remoteFileSystem equals m_remote avoids that, and downloading stays true through the call, which matches what the remote is doing. The destroyed connection still works, since it passes nullptr while m_remote is set.

Take a downloader that has finished session 3 with filetype 1, after which another downloader fetches session 4. Today each sector of session 4 reaches appendRawData on the first log, and the first downloader emits sessionDownloadFinished a second time. With the flag checked, the log keeps only the data of session 3 and there is one finish. A test should pin this down with two downloaders on one remote, and repeat it with a scan overtaking the first download. It should also set the same remote in the middle of a download and expect the full log and one finish.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sectors of one session downloaded by a RemoteFileSystem into an owned PulseLog, and
  * reports the `downloading` state. `downloading` needs both m_flag and the remote being
- * BusyDownloading. beginDownload raises the flag, and the finish signal lowers it.
+ * BusyDownloading. beginDownload raises the flag; the finish signal, a scan overtaking the
+ * download or a change of remote lowers it. Sectors and finishes count only while it is raised.
  * reportDownloading emits only when that combination actually changes, which the remote's status
  * signal can also cause.
  */
@@ -44,6 +45,10 @@
 
 void SessionDownloader::setRemoteFileSystem(RemoteFileSystem *remoteFileSystem)
 {
+    // Setting the same remote again must not lower the flag, or the rest of a running download
+    // would be ignored.
+    if (remoteFileSystem == m_remote)
+        return;
     // The previous remote's connections are dropped first, so switching remotes never leaves two
     // sets active. The destroyed connection clears m_remote before it dangles.
     for (auto &c : m_connections)
@@ -78,20 +83,31 @@
 
 void SessionDownloader::onSessionSectorDownloaded(QByteArray sectorBytes)
 {
+    // The remote signals the sectors of any download, also of one requested elsewhere. Without
+    // an outstanding download of its own, this downloader leaves its log as it is.
+    if (!m_flag)
+        return;
     if (m_session && m_session->filetype() == 1)
         m_pulseLog->appendRawData(sectorBytes);
 }
 
 void SessionDownloader::onSessionDownloadFinished(bool success, QString error)
 {
+    // As with the sectors, the end of a download requested elsewhere is not passed on.
+    if (!m_flag)
+        return;
     setFlag(false);
     emit sessionDownloadFinished(success, error);
 }
 
-void SessionDownloader::onRemoteStatusChanged(RemoteFileSystem::Status)
+void SessionDownloader::onRemoteStatusChanged(RemoteFileSystem::Status status)
 {
     // A cancellation, or another operation overtaking the download, ends `downloading` without
-    // a finish of this download ever arriving.
+    // a finish of this download ever arriving. After a scan has taken over, the next download
+    // is not this one, so the flag must not stay raised for it. Other statuses leave the flag
+    // alone, since the finish may still follow them.
+    if (status == RemoteFileSystem::BusyScanning || status == RemoteFileSystem::BusyScanningMeta)
+        m_flag = false;
     reportDownloading();
 }
 
